When a CloudSceneClient test fails, the report often hides the cause. A listing or download that should succeed but fails shows only a wrong flag, not the client's error text, and nothing shows which requests reached the fixture server. Mismatched downloads appear as raw bytes. The cancellation test also ignores whether the download had begun streaming. Failures in the merged search, listing, download and cancellation tests should say enough to diagnose them from the test output alone. Existing checks must stay as strict, and listings without an error string must stay covered.

I start from what a failing run tells me today, because that is where these tests are weak. Rig::list compares the result of fetch_item_metadata with expect_ok and streams only the id. Its error parameter defaults to nullptr, so a listing that is expected to succeed and does not leaves the client with nowhere to put its reason. The report says false instead of true for some id, and I have to rerun the test under a debugger to learn more.

The download loop has the text but does not show it. For a case whose ok is true, the second expectation compares data with c.result, and error is not printed at all. Suppose the "archive:giana_sisters" download of "giana.prg" fails and leaves data empty. The present lines report false against true, and then an empty string against the bytes of the program. The one useful value, the content of error, sits in a local variable and is lost.

The second missing piece is the traffic. CloudSceneClient picks a source by identifier prefix, so the first question after a failure is usually which address was asked. The fixture server already keeps every HttpRequest with its method and target, and requests() returns a copy of them. I therefore want a small function, request_log, that turns those records into text, with a starting index so that a report can be limited to one call.

In Rig::list I take request_count before the call and pass it to request_log as that index. If the caller gives no error string, list points error at a local one, so the report always has a text to print. Callers that do pass a string still get it filled as before. A failed listing then names the id, the error text and the requests of that call, or says that there were none.

That substitution has a side effect that I have to deal with. Today the listings that expect success also exercise fetch_item_metadata with a null error pointer, although no comment says so. Once list always supplies a string, that coverage disappears. I keep it by calling the client directly with nullptr for the same five ids at the end of the listing test, and I expect success and at least one file each time. Those calls already succeed through list today, so the expectation follows from the existing checks.

Those direct calls have to come after the request count comparison. The archive and CSDb ids do send requests, so placing them between the snapshot and the comparison would break the check that the calls in that stretch reach no server. The comparison itself stays an exact equality. With a snapshot of, say, 3 and a count of 4, the present line prints only the two numbers, while the new one also lists the request at index 3, which identifies the guilty call.

The merged search has a different gap. The test passes nullptr for the error, and I leave that alone because it covers the absent string for searches. More importantly, a source that fails does not fail the search while another one answers, so the list can be short with no explanation. I store the result, put request_log in a SCOPED_TRACE and then assert the result. The trace covers both the assertion and the list comparison below it, so one statement serves both reports.

For the download cases I split the conditional comparison in two. The flag check now carries the error text and the requests of that case. After it, a case that should succeed compares bytes, and a case that should fail compares the error text. This is the same pair of conditions as before, because c.ok alone still decides which value is compared. SCOPED_TRACE already names the id and the file, so I do not repeat them in the message.

Bodies need their own comparison helper. An escaped dump of two binary strings makes me search for the difference by eye, so same_bytes reports both sizes and the offset of the first difference. If the client delivered "ab" where "abcd" was expected, the message would be "got 2 bytes, expected 4, first difference at offset 2", which points to truncation at once. With "abXd" against "abcd" the sizes are both 4 and the offset is 2, which points to corruption instead. The helper succeeds only when the strings are equal, so nothing is loosened.

I considered streaming the sizes into the existing EXPECT_EQ instead of writing a helper. That would keep the dump and still not give the offset, and each place would have to repeat the expression. Returning a testing::AssertionResult is the usual GoogleTest way to attach a reason to a boolean check. A plain loop finds the offset, so no further header is needed.

After the loop, the test reads requests().back() directly. If no request was recorded, calling back() on an empty vector is undefined behaviour, and the run may crash and take its report with it. I copy the requests first and assert that there is at least one. The expected target does not change, and a mismatch now prints the whole log, so I can see whether the SID download went elsewhere or something followed it.

The cancellation test hides a failure of its own set-up. wait_for_streamed returns false after its timeout, and the canceller thread discards that value. If the endless body did not reach 8 KiB within five seconds, the thread would cancel anyway, and the error could still be "Request cancelled by user". The test would then pass without having interrupted a transfer that was delivering data. I store the result and check it after canceller.join(), which makes reading the plain bool from the main thread safe. On failure the message gives the streamed byte count and the request log.

The download that follows in the same test reuses error, which still holds the cancellation text at that point. If I simply streamed error into the assertion, a second failure that wrote no text would be blamed on the earlier cancel. Clearing the string first makes the printed reason belong to that download. The body is then checked with same_bytes, as in the download cases, and the progress expectations stay as they are.

None of this adds output to a passing run. GoogleTest evaluates what is streamed into an expectation only when it fails, and a trace is printed only with a failure, although the search test does build its trace text each time. What the tests now pin down beyond today is small: the body had streamed before the cancel, and at least one request exists before the last one is read, while a listing without an error string still succeeds and returns files. The rest is better evidence for checks that already exist.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The requests the server has received from index first on, as "METHOD target" lines for failure
+// messages.
+std::string request_log(const vantrel::test::HttpFixtureServer& server, size_t first = 0) {
+    const std::vector<HttpRequest> requests = server.requests();
+    if (first >= requests.size()) return "requests received: none";
+    std::string log = "requests received:";
+    for (size_t i = first; i < requests.size(); ++i) {
+        log += "\n  " + requests[i].method + " " + requests[i].target;
+    }
+    return log;
+}
+
+// Compares two binary bodies. A mismatch reports both sizes and the first offset that differs
+// instead of the escaped bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 struct Rig {
     CatalogueFixture fixture;
     CloudSceneClient client{vantrel::test::all_at(fixture.base()), vantrel::test::loopback_settings()};
@@ -39,11 +61,17 @@
         fixture.set(path, [](const HttpRequest&) { return HttpResponse::text("down", 500); });
     }
     // Returns name|format paired with size for each file; the expectation ties the call's result
-    // to expect_ok and names the id when it differs.
+    // to expect_ok and, when it differs, names the id, the error text and the call's requests.
     std::vector<std::pair<std::string, uint64_t>> list(const std::string& id, bool expect_ok,
                                                        std::string* error = nullptr) {
+        // Without a string from the caller the text is still kept for the report.
+        std::string own_error;
+        if (!error) error = &own_error;
+        const size_t first = fixture.server().request_count();
         std::vector<CloudFile> files;
-        EXPECT_EQ(client.fetch_item_metadata(id, &files, error), expect_ok) << id;
+        EXPECT_EQ(client.fetch_item_metadata(id, &files, error), expect_ok)
+            << id << "\nerror: " << *error << "\n"
+            << request_log(fixture.server(), first);
         std::vector<std::pair<std::string, uint64_t>> out;
         for (const auto& f : files) out.emplace_back(f.name + "|" + f.format, f.size);
         return out;
@@ -55,7 +83,11 @@
 TEST(CloudSceneClient, SearchMergesTheSourcesInOrder) {
     Rig rig;
     std::vector<CloudItem> items;
-    ASSERT_TRUE(rig.client.search_games("x", &items, nullptr));
+    const bool ok = rig.client.search_games("x", &items, nullptr);
+    // A failed source does not fail the search while another answers, so a short list is reported
+    // together with the requests that were made.
+    SCOPED_TRACE(request_log(rig.fixture.server()));
+    ASSERT_TRUE(ok);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& i : items) got.emplace_back(i.identifier, i.title);
     // Archive results come first, then CSDb, then the SID collection, each source in the fixture's
@@ -144,7 +176,15 @@
     rig.list("ARCHIVE:giana_sisters", false, &error);
     EXPECT_EQ(error, "Invalid Internet Archive identifier: ARCHIVE:giana_sisters");
     // None of the calls since the snapshot reached the server.
-    EXPECT_EQ(rig.fixture.server().request_count(), requests);
+    EXPECT_EQ(rig.fixture.server().request_count(), requests) << request_log(rig.fixture.server(), requests);
+
+    // Rig::list always hands the client an error string; a listing also works without one.
+    for (const std::string id : {"archive:giana_sisters", "giana_sisters", "csdb:1001",
+                                 "hvsc:MUSICIANS/A/Artist/Tune.sid", "ra:12345"}) {
+        std::vector<CloudFile> files;
+        EXPECT_TRUE(rig.client.fetch_item_metadata(id, &files, nullptr)) << id;
+        EXPECT_FALSE(files.empty()) << id;
+    }
 }
 
 TEST(CloudSceneClient, DownloadsFollowThePrefix) {
@@ -173,13 +213,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + " " + c.file);
         std::string data, error;
-        EXPECT_EQ(rig.client.download_file(c.id, c.file, &data, &error), c.ok);
-        EXPECT_EQ(c.ok ? data : error, c.result);
+        const size_t first = rig.fixture.server().request_count();
+        EXPECT_EQ(rig.client.download_file(c.id, c.file, &data, &error), c.ok)
+            << "error: " << error << "\n"
+            << request_log(rig.fixture.server(), first);
+        if (c.ok) {
+            EXPECT_TRUE(same_bytes(data, c.result));
+        } else {
+            EXPECT_EQ(error, c.result);
+        }
     }
     // The ra: case sent nothing, so the last request is the SID download, fetched under
     // /download/C64Music on the collection base.
-    EXPECT_EQ(rig.fixture.server().requests().back().target, std::string("/download/C64Music") +
-                                                                 CatalogueFixture::kSidPath);
+    const std::vector<HttpRequest> requests = rig.fixture.server().requests();
+    ASSERT_FALSE(requests.empty()) << "no download reached the server";
+    EXPECT_EQ(requests.back().target, std::string("/download/C64Music") + CatalogueFixture::kSidPath)
+        << request_log(rig.fixture.server());
 }
 
 TEST(CloudSceneClient, CancelStopsTheRequestsInFlightOnly) {
@@ -190,18 +239,26 @@
     std::string data, error;
     // Cancels from another thread once 8 KiB of the endless file has streamed, so the cancel hits
     // a transfer in progress.
+    bool streamed = false;
     std::thread canceller([&] {
-        rig.fixture.server().wait_for_streamed(8 * 1024, std::chrono::seconds(5));
+        streamed = rig.fixture.server().wait_for_streamed(8 * 1024, std::chrono::seconds(5));
         rig.client.cancel_async();
     });
     EXPECT_FALSE(rig.client.download_file("archive:giana_sisters", CatalogueFixture::kEndlessName, &data, &error));
     canceller.join();
+    // If the wait ran out, the cancel did not hit a transfer that was delivering its body.
+    EXPECT_TRUE(streamed) << "streamed " << rig.fixture.server().streamed_bytes() << " bytes\n"
+                          << request_log(rig.fixture.server());
     EXPECT_EQ(error, "Request cancelled by user");
     // A cancelled download leaves progress at 0.
     EXPECT_EQ(rig.client.get_async_progress(), 0);
 
-    ASSERT_TRUE(rig.client.download_file("archive:giana_sisters", "giana.prg", &data, &error));
-    EXPECT_EQ(data, CatalogueFixture::prg());
+    // Drops the cancellation text, so that a failure below reports its own.
+    error.clear();
+    ASSERT_TRUE(rig.client.download_file("archive:giana_sisters", "giana.prg", &data, &error))
+        << "error: " << error << "\n"
+        << request_log(rig.fixture.server());
+    EXPECT_TRUE(same_bytes(data, CatalogueFixture::prg()));
     EXPECT_EQ(rig.client.get_async_progress(), 100);  // left by the finished download
 }
 
